The discount a formula is granted before it is stored, and the discount the payment figures show, are meant to be the same amount. Today each side adds up the card, transfer, cheque, coupon, QR and on-account payments for itself and applies the limit for itself. A new payment kind or a changed limit that reaches just one side would make the two discounts disagree. Please restructure the figures so that the non-cash sum and the discount limit are each stated once and used by both. The results for any order and payment record must stay exactly as they are.

The payment figures rest on one quantity more than any other, which is what the non-cash payments leave open. It limits the discount, it decides how much of the cash is given back as change, and it is the room that further non-cash payments still have. The present code spells this quantity out separately each time it is needed, and it also has two separate definitions of what counts as non-cash.

The first definition is `nonCashOf`, which adds the card, transfer, cheque, coupon and QR lists and the on-account amount. The second is in `computePayFigures`, which fills `f.card`, `f.transfer`, `f.cheque`, `f.coupon`, `f.qr` and `f.credit` and then adds them into `f.nonCash`. `heldDiscount` uses the first and the figures use the second. They agree today, but nothing in the code makes them agree.

The discount limit has the same problem. `computePayFigures` clamps the granted amount between 0 and the larger of 0 and `f.total - f.nonCash`, while `heldDiscount` builds `bound` from its own total and `nonCashOf(pay)` and clamps again. The payment session writes the result of `heldDiscount` into the record's `discount_amount`, and it also computes full figures from such records. A difference between the two would therefore mean that the discount granted to the cashier is not the discount the bill is reckoned with.

It is easy to see how that could happen. Suppose a further payment kind is added to the sum in `computePayFigures` and forgotten in `nonCashOf`. On a total of 10000 satang with 7000 paid by that kind, a formula of "50%" would be held to 3000 in the figures, but `heldDiscount` would still return 5000. The code would compile and each function would look correct when read alone.

The smallest remedy would be to have `computePayFigures` call `nonCashOf` for `f.nonCash`. That would still leave the lists enumerated twice, because the figures need each kind separately, and it would convert every line to satang twice per calculation. The opposite remedy, where `heldDiscount` calls `computePayFigures` on a copy of the record with the formula put in, is also tempting. However, it copies all the payment lines, and it needs a special case for an empty formula, since `computePayFigures` then falls back to `discount_amount`.

I prefer to turn the shared part of the calculation into steps that work on a `PayFigures`. `takeNonCash` fills the six non-cash figures and their sum, and `takeDiscount` holds a granted discount to its limit and sets `f.totalAfterDiscount`. `computePayFigures` runs both steps and goes on to rounding and change. `heldDiscount` sets the total, runs the same two steps and returns `f.discount`. It never reaches the rounding, which has no influence on the limit.

The remaining amount itself goes into `openAfterNonCash`, which takes the figures and an amount. The amount has to be a parameter because the callers measure against different ones: the discount is limited by the order total, while the change and the non-cash room depend on `f.totalAfterRound`. With cash rounding on, a total of 10015 and no payments, the step table raises the amount due to 10025. The non-cash room is then 10025, but the limit of the discount is still 10015. Merging the two would change results.

The change also becomes simpler. At present `f.change` contains the whole expression for what is still due before cash, and the next statement repeats that expression for `f.nonCashRoom`. I compute `f.nonCashRoom` first and subtract it from `f.cash`. With 10000 due, 3000 non-cash and 10000 cash, the present lines subtract 7000 from 10000 and give a change of 3000. The new lines set `f.nonCashRoom` to 7000 and give the same 3000.

For the discount, take a total of 10000, a card payment of 7000 and the formula "50%". The formula grants 5000. Under the present lines both functions clamp it to 3000, and under the new lines both get 3000 from `takeDiscount`. If the card payment is 12000, `openAfterNonCash` returns 0, so the discount is 0, just as the inner `std::max` gives now. A formula that works out below zero is still raised to 0 by the lower limit of the clamp.

Converting a formula's result to satang is also written in both functions, so I put it into `formulaSatang`. The choice between formula and fixed amount stays in `computePayFigures`, because `heldDiscount` is always handed a formula. The formula is still worked out on the order total as given, not on the satang figure converted back, so no new rounding comes in.

I also leave the conversion of `cash_amount` out of `takeNonCash`. `heldDiscount` does not look at cash today, and `toSatang` logs a value that it cannot hold, so converting cash there could produce a log entry that has nothing to do with the discount. With `f.cash` set only in `computePayFigures`, both functions convert the same values as before. The signatures stay as they are, so callers need no adjustment, and the opening comment should say that `heldDiscount` shares the steps.

The useful test is one of agreement. For a record with one line of every non-cash kind plus an on-account amount, `heldDiscount` of a formula should equal the `discount` of the figures computed with that formula in the record. It should be checked with payments below the total, equal to it and above it. The change example and the 10015 case with rounding on are worth pinning too, since they show that the change and the room follow the rounded amount while the discount limit follows the order total.

@@ -2,8 +2,8 @@
  * Turns an order total and a payment record into whole-satang figures for the payment screen.
  * computePayFigures sums each payment list, holds the discount to what non-cash payments leave,
  * applies cash rounding from the step table, and derives due, change and non-cash room;
- * storeDerivedTotals copies the totals back into the record. heldDiscount applies the same bound
- * to a formula before it is stored.
+ * storeDerivedTotals copies the totals back into the record. heldDiscount takes a formula through
+ * the same steps as far as the discount, before it is stored.
  */
 #include "payfigures.h"
 
@@ -27,10 +27,38 @@
     return sum;
 }
 
-qint64 nonCashOf(const PosPayModel &pay)
+qint64 formulaSatang(const QString &formula, double orderTotal)
 {
-    return sumSatang(pay.credit_card) + sumSatang(pay.transfer) + sumSatang(pay.cheque) +
-           sumSatang(pay.coupon) + sumSatang(pay.qr) + toSatang(pay.credit_amount);
+    return toSatang(calcDiscountFormula(formula, orderTotal));
+}
+
+// What the non-cash payments leave open of `amount`: 0 once they reach it. The discount is
+// measured against the order total, change and non-cash room against the rounded amount due.
+qint64 openAfterNonCash(const PayFigures &f, qint64 amount)
+{
+    return std::max(qint64(0), amount - f.nonCash);
+}
+
+// Fills the figure of each non-cash payment and their sum. This is the one place that says which
+// payments count as non-cash; cash is left to the caller.
+void takeNonCash(PayFigures &f, const PosPayModel &pay)
+{
+    f.card = sumSatang(pay.credit_card);
+    f.transfer = sumSatang(pay.transfer);
+    f.cheque = sumSatang(pay.cheque);
+    f.coupon = sumSatang(pay.coupon);
+    f.qr = sumSatang(pay.qr);
+    f.credit = toSatang(pay.credit_amount);
+    f.nonCash = f.card + f.transfer + f.cheque + f.coupon + f.qr + f.credit;
+}
+
+// Holds a granted discount to its bounds; needs the total and the non-cash sum.
+void takeDiscount(PayFigures &f, qint64 granted)
+{
+    // With a total of 10000 and non-cash of 7000, a granted 5000 is held to 3000; when non-cash
+    // reaches the total, the bound is 0.
+    f.discount = std::clamp(granted, qint64(0), openAfterNonCash(f, f.total));
+    f.totalAfterDiscount = f.total - f.discount;
 }
 
 } // namespace
@@ -61,29 +89,21 @@
     PayFigures f;
     f.total = toSatang(orderTotal);
     f.cash = toSatang(pay.cash_amount);
-    f.card = sumSatang(pay.credit_card);
-    f.transfer = sumSatang(pay.transfer);
-    f.cheque = sumSatang(pay.cheque);
-    f.coupon = sumSatang(pay.coupon);
-    f.qr = sumSatang(pay.qr);
-    f.credit = toSatang(pay.credit_amount);
-    f.nonCash = f.card + f.transfer + f.cheque + f.coupon + f.qr + f.credit;
+    takeNonCash(f, pay);
     // The formula is worked out again on the total, so a discount held down by a payment comes
     // back in full once that payment is removed.
     const qint64 granted = pay.discount_formula.isEmpty()
                                ? toSatang(pay.discount_amount)
-                               : toSatang(calcDiscountFormula(pay.discount_formula, orderTotal));
-    // With a total of 10000 and non-cash of 7000, a granted 5000 is held to 3000; when non-cash
-    // reaches the total, the bound is 0.
-    f.discount = std::clamp(granted, qint64(0), std::max(qint64(0), f.total - f.nonCash));
-    f.totalAfterDiscount = f.total - f.discount;
+                               : formulaSatang(pay.discount_formula, orderTotal);
+    takeDiscount(f, granted);
     f.round = cashRounding ? roundMoneyForPaySatang(f.totalAfterDiscount) - f.totalAfterDiscount : 0;
     f.totalAfterRound = f.totalAfterDiscount + f.round;
     f.paid = f.cash + f.nonCash;
     f.remaining = f.totalAfterRound - f.paid;
+    // The room left to non-cash payments is also what cash has to cover.
+    f.nonCashRoom = openAfterNonCash(f, f.totalAfterRound);
     // Due 10000, non-cash 3000 and cash 10000: cash covers 7000, so the change is 3000.
-    f.change = std::max(qint64(0), f.cash - std::max(qint64(0), f.totalAfterRound - f.nonCash));
-    f.nonCashRoom = std::max(qint64(0), f.totalAfterRound - f.nonCash);
+    f.change = std::max(qint64(0), f.cash - f.nonCashRoom);
     return f;
 }
 
@@ -97,9 +117,12 @@
 
 qint64 heldDiscount(const QString &formula, double orderTotal, const PosPayModel &pay)
 {
-    const qint64 total = toSatang(orderTotal);
-    const qint64 bound = std::max(qint64(0), total - nonCashOf(pay));
-    return std::clamp(toSatang(calcDiscountFormula(formula, orderTotal)), qint64(0), bound);
+    // The steps of computePayFigures up to the discount, so both grant the same amount.
+    PayFigures f;
+    f.total = toSatang(orderTotal);
+    takeNonCash(f, pay);
+    takeDiscount(f, formulaSatang(formula, orderTotal));
+    return f.discount;
 }
 
 } // namespace zelu
